Rows that have no value in a sort field are lost when a table is read relative to a given row. SQLite sorts such rows first. Yet reading on from one of them finds nothing, reading backwards from a row with a value stops before reaching them, and the number of rows before a row leaves them out. Pages read by offset do include them, so the two ways of paging disagree. Seeks, the pages after and before a row, and the count before a row should follow the view's full order wherever a field without a default may be empty. Views sorted only by fields that always hold a value should keep their present statements.

The fault is in `keyCondition`. It compares each order field with the bound key by `>`, `<` and `=`, and puts a leading term such as `"Category" >= ?2` in front so that SQLite can take a range of the index. In SQL every one of these comparisons yields null when either side is null, and a null condition in a WHERE clause rejects the row. ORDER BY, however, treats null as smaller than every value. The order and the condition that is meant to follow it therefore disagree as soon as a sort field is empty.

Take a view ordered by a date field `Day`, with no filter and four rows: rowids 1 and 2 have no date, rowid 3 has 2024-01-05 and rowid 4 has 2024-02-10. The order is 1, 2, 3, 4. A forward seek from rowid 1 binds null to `?1`, so `"Day" >= ?1` is null for every row and the seek returns nothing, although three rows follow. A backward seek from rowid 3 tests `"Day" <= '2024-01-05'`, which is null for rows 1 and 2, so it also returns nothing.

`countBefore` uses the same backward condition. For rowid 4 it counts only rowid 3 and gives 1, where the right answer is 3. `page` has no key condition and reaches the same rows by LIMIT and OFFSET, so it does return rows 1 and 2. One view can thus give different contents depending on how it is paged. The search code begins with `page()` and goes on with `pageAfter()`, so it meets both behaviours in a single pass.

Not every field can be empty. `TableSchema::storable` stores a null as the field's fallback, so a field with a non-null fallback does not become null on that path. An auto-increment field always has a number, and a required field should hold a value. I therefore treat a field as nullable when it is none of these, and `mayBeNull` makes that decision from the schema. That `required` becomes NOT NULL in the created table is probably so, but it should be checked in `createTableSql`.

The statement text cannot depend on the key. `seek` takes only a direction, and callers ask for the statement first and bind the row afterwards with `bindKey`. Choosing one of two texts by looking at the row would need a different interface, which would reach every caller. The SQL itself therefore has to cope with a null or a non-null parameter, and `?1 IS NULL` is a test that it can make on the bound value.

The obvious repair is a single null-aware condition: `k > ?a`, or the key is null and `k` is not, or `k IS ?a` and the later keys decide. That is correct, and I use it for the fields after the first. For the first field it is not good enough, because the leading `>=` term would have to go, and that term is what gives SQLite an index range. Without it, a seek deep into a large table would probably step through the index from one end until it reached the key.

So for a nullable first field I split the rows beyond the key into three ranges that cannot overlap. The first is the present condition, which finds the rows on the far side when both the key and the row have a value. The second applies when both are null, and there the later keys and the rowid decide. The third crosses the boundary: forward, the key is null and the row has a value; backward, the row is null and the key has a value. `nullRanges` gives the last two, and gives an empty list when the first field always holds a value.

`seek` joins one SELECT per range with UNION ALL and applies a single ORDER BY to the whole. SQLite can then merge the ordered branches, each with its own access to the index, and a branch whose test on the parameter fails contributes no rows. UNION ALL rather than UNION is right because the ranges are disjoint, so there are no duplicates to remove. An ORDER BY on a compound SELECT must name result columns, and this one does: `columns` selects the rowid and every field, and `orderBy` uses plain column names.

On the example, a forward seek from rowid 1 now gets nothing from the first range, rowid 2 from the second and rowids 3 and 4 from the third, in that order after the merge. A backward seek from rowid 3 gets nothing from the first two ranges and rowids 1 and 2 from the third, which the descending order returns as 2, 1. From rowid 4 backwards, the first range gives 3 and the third gives 2 and 1.

`pageAfter` and `pageBefore` repeat exactly what `seek` builds and then limit it. I make them call `seek` and append the LIMIT, which in a compound statement applies to the merged result and not to the last branch. With one range and no nullable field later in the order, the text is the same as today. The parameter numbers do not move either: the filter's values, the key, the rowid and the limit keep their positions, and a numbered parameter may appear in several branches. `bindFilter`, `bindKey` and `bindPage` therefore need no change in their code.

`countBefore` needs no order, so it adds up one count per range, as in `SELECT (SELECT count(*) ...) + (SELECT count(*) ...)`. I prefer this to joining the ranges with OR, because each subquery can still use its own index range. For rowid 4 the three counts are 1, 0 and 2, which makes 3. When there is only one range, the plain count statement is returned as before.

A nullable field that is not first in the order needs care as well. With an order of a required `Item` and then `Day`, two rows may share an item while only one has a date. There `beyondField` uses `IS` instead of `=`, so two empty dates count as equal and the next key decides, and it adds the boundary case in an OR. No extra SELECT is needed, because the leading range on `Item` still holds. With no order fields at all, the condition remains the rowid comparison alone.

One assumption lies outside this code. `bindKey` passes the row's value through `storable`, and a null reaches the statement only if the row as read still shows that the value was missing. If `TableSchema::readable` turned an empty text column into an empty string, the key would not be null and the rows without a value would still be skipped when reading on from one of them. That has to be checked for text as well as for dates.

Tests should use the four-row table and compare a repeated `pageAfter` with limit 1 against `page` at offsets 0 to 3, then do the same backwards with `pageBefore` against `pageFromEnd`. `countBefore` should give 0, 1, 2 and 3 for the four rows. A second order with the nullable field in second place would cover the inner condition, and a filter with one value would confirm the parameter numbers. For an order of required fields, the statement should contain no UNION ALL, so that those views stay on their present query.

@@ -1,4 +1,5 @@
-// SQL for ordered, filtered walks and keyset seeks over one table.
+// SQL for ordered, filtered walks and keyset seeks over one table. SQLite orders null before every value,
+// but a comparison with null is never true, so the keyset conditions treat fields that may be null apart.
 #include "db/TableQuery.h"
 
 #include "db/SqliteDatabase.h"
@@ -22,6 +23,67 @@
     }
     return result;
 }
+
+// The placeholder of parameter `number`, such as ?3.
+QString parameter(int number) {
+    return QLatin1Char('?') + QString::number(number);
+}
+
+// Whether a row may hold null in `field`. A null is stored as the field's fallback, so only an optional
+// field without a fallback keeps it.
+bool mayBeNull(const TableSchema::Field &field) {
+    return field.kind != TableSchema::Kind::AutoIncrement && !field.required && field.fallback.isNull();
+}
+
+// The rows on the other side of the border between null and the values, seen from the bound key: forward,
+// the rows with a value when the key has none; backward, the rows without one when the key has a value.
+QString acrossNull(const QString &column, const QString &param, bool forward) {
+    return forward ? QStringLiteral("%1 IS NULL AND %2 IS NOT NULL").arg(param, column)
+                   : QStringLiteral("%1 IS NOT NULL AND %2 IS NULL").arg(param, column);
+}
+
+// The rows whose `column` lies beyond the bound value, or equals it while `rest` holds for the later keys.
+QString beyondField(const QString &column, const QString &param, bool nullable, bool forward,
+                    const QString &rest) {
+    const QString beyond = forward ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    if (!nullable) {
+        return QStringLiteral("(%1%2%3 OR (%1 = %3 AND %4))").arg(column, beyond, param, rest);
+    }
+    // IS also holds between two nulls, where "=" does not.
+    return QStringLiteral("(%1%2%3 OR (%4) OR (%1 IS %3 AND %5))")
+        .arg(column, beyond, param, acrossNull(column, param, forward), rest);
+}
+
+// The condition on the order's fields from position `from` on, and on the rowid after them. The key's
+// parameters start at `firstParam`, one for each field of the order, and the rowid's follows them.
+QString beyondKey(const TableSchema &schema, const QList<int> &order, int from, int firstParam, bool forward) {
+    // Built from the rowid outwards.
+    const int count = static_cast<int>(order.size());
+    QString condition = QStringLiteral("rowid") + (forward ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
+                        parameter(firstParam + count);
+    for (int i = count - 1; i >= from; --i) {
+        const TableSchema::Field &field = schema.fields.at(order.at(i));
+        condition = beyondField(TableSchema::quote(field.name), parameter(firstParam + i), mayBeNull(field),
+                                forward, condition);
+    }
+    return condition;
+}
+
+// The ranges of rows beyond the bound key that keyCondition() cannot reach because the order's first field
+// is null in the row or in the key: the rows that share the key's null, and those across the border. They
+// overlap neither each other nor keyCondition(). Empty when the first field always has a value.
+QStringList nullRanges(const TableSchema &schema, const QList<int> &order, int firstParam, bool forward) {
+    QStringList ranges;
+    if (order.isEmpty() || !mayBeNull(schema.fields.at(order.first()))) {
+        return ranges;
+    }
+    const QString column = TableSchema::quote(schema.fields.at(order.first()).name);
+    const QString param = parameter(firstParam);
+    ranges.append(QStringLiteral("%1 IS NULL AND %2 IS NULL AND %3")
+                      .arg(param, column, beyondKey(schema, order, 1, firstParam, forward)));
+    ranges.append(acrossNull(column, param, forward));
+    return ranges;
+}
 } // namespace
 
 TableQuery::TableQuery(const TableSchema &schema, const QList<int> &orderFields, const TableFilter &filter,
@@ -37,7 +99,8 @@
     m_scanSql = filterByScan ? numbered(filter.scanSql(), scanCount) : m_filterSql;
 }
 
-// The rowid comes first, so readers find it at column 0 and field i at column i + 1.
+// The rowid comes first, so readers find it at column 0 and field i at column i + 1. Every key of the
+// order is among these columns, as the ORDER BY of a UNION ALL in seek() requires.
 QString TableQuery::columns() const {
     return QStringLiteral("SELECT rowid, %1 FROM %2")
         .arg(m_schema.columnList(), TableSchema::quote(m_schema.tableName));
@@ -58,7 +121,8 @@
 }
 
 // The rowid is the last key, so rows with equal fields still have one place. Backward reverses
-// every key: with order [Item], this gives ORDER BY "Item" DESC, rowid DESC.
+// every key: with order [Item], this gives ORDER BY "Item" DESC, rowid DESC. Rows without a value in a
+// field come first forward and last backward, which nullRanges() and beyondField() follow.
 QString TableQuery::orderBy(bool forward) const {
     const QString direction = forward ? QString() : QStringLiteral(" DESC");
     QStringList keys;
@@ -70,34 +134,39 @@
 }
 
 // (k1, ..., kn, rowid) after (or before) the bound key, written so that SQLite takes a range of the index
-// on k1: k1 >= ?a AND (k1 > ?a OR (k1 = ?a AND (k2 > ?b OR ... rowid > ?r))).
+// on k1: k1 >= ?a AND (k1 > ?a OR (k1 = ?a AND (k2 > ?b OR ... rowid > ?r))). This finds only rows with a
+// value in k1, and none when the key has no value there; nullRanges() gives the others.
 QString TableQuery::keyCondition(bool forward) const {
-    // The condition is built from the rowid outwards. With order [Category, Item] and one filter
-    // value, this gives "Category" >= ?2 AND ("Category" > ?2 OR ("Category" = ?2 AND ("Item" > ?3
-    // OR ("Item" = ?3 AND rowid > ?4)))).
-    const QString beyond = forward ? QStringLiteral(" > ") : QStringLiteral(" < ");
-    QString condition = QStringLiteral("rowid") + beyond + QLatin1Char('?') + QString::number(rowidParam());
-    for (int i = static_cast<int>(m_order.size()) - 1; i >= 0; --i) {
-        const QString column = TableSchema::quote(m_schema.fields.at(m_order.at(i)).name);
-        const QString param = QLatin1Char('?') + QString::number(keyParam(i));
-        condition = QStringLiteral("(%1%2%3 OR (%1 = %3 AND %4))").arg(column, beyond, param, condition);
-    }
     // With no order fields only the rowid comparison is left, and it needs no leading range term.
     if (m_order.isEmpty()) {
-        return condition;
-    }
+        return beyondKey(m_schema, m_order, 0, keyParam(0), forward);
+    }
+    // With order [Category, Item], one filter value and an Item that is never null, this gives
+    // "Category" >= ?2 AND ("Category" > ?2 OR ("Category" = ?2 AND ("Item" > ?3 OR ("Item" = ?3
+    // AND rowid > ?4)))).
     const QString first = TableSchema::quote(m_schema.fields.at(m_order.first()).name);
+    const QString param = parameter(keyParam(0));
     const QString from = forward ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
-    return QStringLiteral("%1%2?%3 AND %4").arg(first, from, QString::number(keyParam(0)), condition);
+    const QString rest = beyondKey(m_schema, m_order, 1, keyParam(0), forward);
+    // The leading range already leaves nulls out, so k1 itself needs only the plain comparison.
+    return first + from + param + QStringLiteral(" AND ") + beyondField(first, param, false, forward, rest);
 }
 
 QString TableQuery::walk() const {
     return columns() + where(QString()) + orderBy(true);
 }
 
-// Backward uses both "<" and DESC, so the rows nearest the bound row come first.
+// Backward uses both "<" and DESC, so the rows nearest the bound row come first. When the order's first
+// field may be null, each range has a SELECT of its own, so that each can use the index; the one ORDER BY
+// merges them. The ranges are disjoint, so UNION ALL repeats no row.
 QString TableQuery::seek(bool forward) const {
-    return columns() + where(keyCondition(forward)) + orderBy(forward);
+    QStringList selects;
+    selects.append(columns() + where(keyCondition(forward)));
+    const QStringList ranges = nullRanges(m_schema, m_order, keyParam(0), forward);
+    for (const QString &range : ranges) {
+        selects.append(columns() + where(range));
+    }
+    return selects.join(QStringLiteral(" UNION ALL ")) + orderBy(forward);
 }
 
 // The reverse order with LIMIT 1 yields the last row without walking the view.
@@ -142,12 +211,13 @@
            QStringLiteral(" LIMIT ?%1 OFFSET ?%2").arg(limitParam()).arg(limitParam() + 1);
 }
 
+// The pages next to a row are its seek cut short; the limit counts the rows of all the seek's ranges.
 QString TableQuery::pageAfter() const {
-    return columns() + where(keyCondition(true)) + orderBy(true) + QStringLiteral(" LIMIT ?%1").arg(limitParam());
+    return seek(true) + QStringLiteral(" LIMIT ?%1").arg(limitParam());
 }
 
 QString TableQuery::pageBefore() const {
-    return columns() + where(keyCondition(false)) + orderBy(false) + QStringLiteral(" LIMIT ?%1").arg(limitParam());
+    return seek(false) + QStringLiteral(" LIMIT ?%1").arg(limitParam());
 }
 
 // With limit 10 and offset 0, this returns the view's last ten rows, last first.
@@ -194,10 +264,20 @@
     return QStringLiteral("SELECT rowid FROM ") + TableSchema::quote(m_schema.tableName) + orderBy(true);
 }
 
-// Rows strictly before the bound key are counted, with no ORDER BY.
+// Rows strictly before the bound key are counted, with no ORDER BY. When the order's first field may be
+// null, the count is the sum over the disjoint ranges: SELECT (SELECT count(*) ...) + (SELECT count(*) ...).
 QString TableQuery::countBefore() const {
-    return QStringLiteral("SELECT count(*) FROM ") + TableSchema::quote(m_schema.tableName) +
-           where(keyCondition(false));
+    const QString rows = QStringLiteral("SELECT count(*) FROM ") + TableSchema::quote(m_schema.tableName);
+    QStringList counts;
+    counts.append(rows + where(keyCondition(false)));
+    const QStringList ranges = nullRanges(m_schema, m_order, keyParam(0), false);
+    for (const QString &range : ranges) {
+        counts.append(rows + where(range));
+    }
+    if (counts.size() == 1) {
+        return counts.first();
+    }
+    return QStringLiteral("SELECT (") + counts.join(QStringLiteral(") + (")) + QStringLiteral(")");
 }
 
 // The values go to ?1 onwards, matching the numbering made in the constructor.
@@ -209,7 +289,8 @@
 }
 
 // Key values pass through storable, so they compare as stored. A date, for example, binds as
-// yyyy-MM-dd text. An out-of-range integer raises CorvaneError.
+// yyyy-MM-dd text. An out-of-range integer raises CorvaneError. A missing value binds as the field's
+// fallback, or as null when it has none, which the statements test with IS NULL.
 void TableQuery::bindKey(SqliteStatement &statement, const TableRow &row) const {
     for (int i = 0; i < m_order.size(); ++i) {
         const int field = m_order.at(i);
